The embedding tests go through one weight type per round and set no tensor prefix of their own. A diarizer stored in a different type from its Parakeet host, or under another prefix, is therefore unchecked, although callers may ask for both. Please cover a Q8_0 host that takes an F32 diarizer under a non-default prefix. The host's tensors must stay as they were, and the diarizer's must match the Python converter's F32 ones apart from the prefix.

The existing comparison test loops over two pairs, `F32` with the key "F32" and `Q8_0` with the key "Q8_0". Each round has a single `FileType` to work with, so host and diarizer share it, and the loop carries no prefix. Yet `build_sortformer_into` takes the host as a finished file, takes a separate `file_type` for the diarizer, and has a `prefix` parameter that defaults to "sortformer.". Its contract is a copy of the host plus diarizer tensors stored by `file_type` under `prefix`. When both types are equal, a mistake that re-encodes the host in the diarizer's type, or stores the diarizer in the host's type, can go unnoticed.

I want one case where the two types differ and the prefix is not the default: a `Q8_0` host, an `F32` diarizer and the prefix "speakers.". Adding a third pair to the loop does not work, because a pair has room for only one type, and a whole-file comparison would need a manifest for this mixture. A new fixture is also unnecessary. The manifest expected-into-F32.json already describes the diarizer's tensors in `F32`, and neither the host's type nor the prefix should affect their types, sizes or data digests.

The names are the only part that has to differ, so I need a small helper that selects the entries under a prefix and returns them without it. Given "speakers.", an entry named "speakers.a.weight" comes back as "a.weight", while "encoder.a.weight" is left out. Given "sortformer.", the manifest's "sortformer.a.weight" also comes back as "a.weight", so the two lists compare directly with the `operator==` of `TensorEntry`. The comparison includes order. I expect that to hold, since a common prefix does not change how names sort relative to each other.

For the host, I describe host.gguf before embedding and require each of its entries to occur exactly once in the result. `TensorEntry` includes the type and the data digest, so a tensor re-encoded from `Q8_0` to `F32` gives a count of 0 and fails with its name. I use a count rather than comparing positions because the promise is about content, and the existing whole-file comparison probably fixes the layout already. The total must also equal the host's tensor count plus the diarizer's. With 10 host tensors and 4 diarizer tensors, a file of 15 fails even if all 14 wanted entries are there.

Two empty lists would compare equal, so the test first asserts that something was found under "speakers.". If the prefix were ignored and the tensors stayed under "sortformer.", that assertion would stop the test. The prefix is shorter than the default, so it cannot push a name over the length limit that the default respects. The host probably has no tensor starting with "speakers.", and if it had one, the comparison with the manifest would fail rather than hide it.

`Manifest` keeps metadata keys without their values, so this test cannot confirm that "stt.parakeet.diarizer.tensor_prefix" holds "speakers.", and I leave that out. The helper and the count need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. I give the helper a name starting with `sortformer_`, like `sortformer_fixtures`, to keep it distinct. The existing cases stay as they are.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace mc = sonvera::model_convert;
 
 namespace {
 
 const std::filesystem::path sortformer_fixtures = MODEL_CONVERT_FIXTURES;
+
+// The tensors whose names start with `prefix`, in the file's order and named without it.
+std::vector<TensorEntry> sortformer_tensors_under(const Manifest & manifest, std::string_view prefix) {
+    std::vector<TensorEntry> found;
+    for (const auto & t : manifest.tensors) {
+        if (t.name.starts_with(prefix))
+            found.push_back({t.name.substr(prefix.size()), t.type, t.ne, t.sha256});
+    }
+    return found;
+}
 
 TEST(SortformerInto, CopyOfTheHostWithTheDiarizerMatchesThePythonConverter) {
     for (auto [type, key] : {std::pair{mc::FileType::F32, "F32"}, std::pair{mc::FileType::Q8_0, "Q8_0"}}) {
@@ -44,6 +58,31 @@
     }
 }
 
+TEST(SortformerInto, TheDiarizerTakesItsOwnTypeAndPrefixAndTheHostKeepsItsTensors) {
+    TempDir dir;
+    auto host = mc::build_parakeet(sortformer_fixtures / "parakeet_ctc" / "source", mc::FileType::Q8_0);
+    ASSERT_TRUE(host) << host.error();
+    ASSERT_TRUE(host->write(dir.path / "host.gguf"));
+    auto before = describe_gguf(dir.path / "host.gguf");
+    ASSERT_TRUE(before) << before.error();
+    auto builder = mc::build_sortformer_into(sortformer_fixtures / "sortformer" / "source",
+                                             dir.path / "host.gguf", mc::FileType::F32, "speakers.");
+    ASSERT_TRUE(builder) << builder.error();
+    ASSERT_TRUE(builder->write(dir.path / "into.gguf"));
+    auto into = describe_gguf(dir.path / "into.gguf");
+    ASSERT_TRUE(into) << into.error();
+    auto expected = read_manifest(sortformer_fixtures / "sortformer" / "expected-into-F32.json");
+    ASSERT_TRUE(expected) << expected.error();
+
+    auto diarizer = sortformer_tensors_under(*into, "speakers.");
+    ASSERT_FALSE(diarizer.empty());
+    EXPECT_EQ(diarizer, sortformer_tensors_under(*expected, "sortformer."));
+    EXPECT_EQ(into->tensors.size(), before->tensors.size() + diarizer.size());
+    for (const auto & tensor : before->tensors) {
+        EXPECT_EQ(std::ranges::count(into->tensors, tensor), 1) << tensor.name;
+    }
+}
+
 TEST(SortformerInto, AHostThatIsNoModelFileIsRefused) {
     auto builder =
         mc::build_sortformer_into(sortformer_fixtures / "sortformer" / "source",
